Sharpen the editing tests so that they cover undo and redo of the recorded edits. Today only the bar-row write is followed by an undo, and it is never redone. A volta bracket, a head symbol or a block delete that wrote correctly but could not be taken back would still pass.

Each of these edits should be undone and then redone in its test, with the affected cells read after both, including the bracket text and the degree and pitch of deleted notes. Two edits to the same cells, made as separate steps, should come back one at a time. Keep every existing check.

The tests in this file mostly look at the grid right after an edit. The one exception is the bar-row test for Tiancd, which calls UndoButton and then expects CellCode::BarLine on line 6 and 0 on lines 4, 5 and 7. The checks end there. Nothing redoes the step, and the volta, head-symbol and block-delete tests stop once they have read the written or emptied cells.

That matters because a correct write and a correct undo record are separate pieces of work. The header for these calls says that Tiancd and Puhaokocs record each cell, and the one for the block delete says that it empties the marked columns as one undo step. If one of them wrote the right cells but missed a record, the user would only notice when undo left a stray symbol behind, and the present checks would notice only for Tiancd's bar-row write.

The volta brackets show the gap best. Tiancd leaves CellCode::VoltaStart in the row Row::Volta on lines 3 to 5, together with the text "1.2.", and the test checks both. If the record lost the text, the present test would still pass. With the new checks, undo has to give code 0 and an empty text on those three lines, and redo has to give VoltaStart and "1.2." again. The text is therefore tested in both directions.

For the bar row, I add the missing redo to the existing test. Column 20 holds 251 after the edit, and after undo it holds 0, CellCode::BarLine and 0 on lines 5, 6 and 7. Redo has to bring 251 back on all of lines 4 to 7. Line 6 is the interesting one, because there the step replaces a sign that was already present instead of filling an empty cell.

One undo and one redo say little about the order of steps, so I also want a test with two of them. It writes 251 on lines 4 to 7, opens a second step with DoCtrlz and writes CellCode::BarLine over the same cells. The first undo must give 251, the second 0, the first redo 251 and the second redo BarLine. I use the same cells on purpose: with separate columns, replaying the steps in the wrong order could end in the same final grid, whereas here each intermediate value depends on the order.

Puhaokocs has two forms, and both need the check. With automatic clefs it copies the sharp through the part and asks for one repaint, so undo must empty row 12 of column 2 on the odd lines 1 to 15 and redo must fill them again. With manual clefs, or in a music column, it writes one flat on line 1. Undo must remove that flat, redo must restore it, and line 3 must still be 0 afterwards, so that redo does not spread the symbol.

The new calls have to come after the repaint checks. Replaying a step repaints too, according to the model header, so an undo placed before the check for one repaint, or before the check that there were none, would blur what those lines measure. Placed after them, the undo cannot disturb them, and I do not have to pin down how many repaints an undo causes, which is not what these tests are about.

The block delete opens its own step, so its test needs no DoCtrlz. After the delete, row 23 of column 10 is 0 on both lines. After the undo I expect CellCode::Note there again, with degree 4 and Aux 60, the values that the note helper writes, and code 5 again in row -3. Checking the code alone would accept a note that came back without its degree or pitch. After the redo, both rows must be 0 again, and the note in column 11, which was never marked, must still stand.

I considered taking a snapshot of the whole column before each edit and comparing it after the undo. That is shorter to state, but it would also compare the row at Row::FillCounter, and I do not want to claim more about how a replay treats that count than the bar-row test already does. Named cells also produce a failure message that can be understood without decoding a row index, so I keep to explicit cells.

Several of these checks read one code on a handful of lines, once after undo and once after redo. Writing each of them as a loop would bury the sequence of steps, so the Writes fixture gets a small helper, expectCodes, which takes the column, the row, the lines, the expected code and a word for the moment. The word and the line number go into the failure message, because the same cell is now read several times in one test. The block delete belongs to another fixture and needs only one loop per moment, so it does without the helper.

I deliberately leave out an undo that follows a redo. The undo header describes undoing the current step and redoing the newest undone one, and the new sequences stay within that description. What the rings hold after a redo is probably the usual thing, but that belongs in a test of the rings themselves, not in one about what the editing calls record.

No existing expectation changes, and the new values follow from the state that each test sets up or from the described behaviour of the two buttons. The comment at the top of the file should also say that these edits are undone and redone here, since it presently ends with the pending flag of the block delete.

@@ -3,7 +3,8 @@
  * cells and settings into the shared model, makes the edit and reads the grid back; the voice
  * count decides which lines belong together as a part. The jump picker hands its joined numbers on
  * to the volta brackets, and the block delete depends on both the marks in the selection row and a
- * pending flag.
+ * pending flag. Bar-row signs, volta brackets, head symbols and the block delete are also undone and
+ * redone, since a call can write the right cells and still record the wrong ones.
  */
 #include "edit_test_support.h"
 
@@ -15,6 +16,11 @@
 
 class Writes : public EditTest {
 protected:
+    // Checks the code in one row of a column on each of the lines. `when` goes into the failure
+    // message, as a test may read the same cells several times.
+    void expectCodes(int column, int row, std::initializer_list<int> lines, int expected, const char* when) {
+        for (int l : lines) EXPECT_EQ(code(column, row, l), expected) << when << ", line " << l;
+    }
     void SetUp() override {
         EditTest::SetUp();
         DoCtrlz();
@@ -38,6 +44,26 @@
         EXPECT_EQ(code(20, Row::BarRow, l), 0);
         EXPECT_EQ(code(20, Row::FillCounter, l), 0);
     }
+    RedoButton();
+    expectCodes(20, Row::BarRow, {4, 5, 6, 7}, 251, "redo");
+}
+
+// Both steps write the same cells, so every value read on the way depends on the order in which
+// the steps are replayed.
+TEST_F(Writes, UndoAndRedoGoOneStepAtATime) {
+    S(S::VoiceCount) = 4;
+    Tiancd(251, 20, 12, 5);
+    DoCtrlz();
+    Tiancd(CellCode::BarLine, 20, 12, 5);
+    expectCodes(20, Row::BarRow, {4, 5, 6, 7}, CellCode::BarLine, "both steps");
+    UndoButton();
+    expectCodes(20, Row::BarRow, {4, 5, 6, 7}, 251, "first undo");
+    UndoButton();
+    expectCodes(20, Row::BarRow, {4, 5, 6, 7}, 0, "second undo");
+    RedoButton();
+    expectCodes(20, Row::BarRow, {4, 5, 6, 7}, 251, "first redo");
+    RedoButton();
+    expectCodes(20, Row::BarRow, {4, 5, 6, 7}, CellCode::BarLine, "second redo");
 }
 
 TEST_F(Writes, TiancdPutsTheJumpNumbersOnVoltaBrackets) {
@@ -55,6 +81,13 @@
         EXPECT_EQ(code(10, Row::Volta, l), CellCode::VoltaStart);
         EXPECT_EQ(at(10, Row::Volta, l).Text, QStringLiteral("1.2."));
     }
+    // The text goes and comes back together with the code.
+    UndoButton();
+    expectCodes(10, Row::Volta, {3, 4, 5}, 0, "undo");
+    for (int l = 3; l <= 5; ++l) EXPECT_TRUE(at(10, Row::Volta, l).Text.isEmpty()) << l;
+    RedoButton();
+    expectCodes(10, Row::Volta, {3, 4, 5}, CellCode::VoltaStart, "redo");
+    for (int l = 3; l <= 5; ++l) EXPECT_EQ(at(10, Row::Volta, l).Text, QStringLiteral("1.2.")) << l;
 }
 
 TEST_F(Writes, PuhaokocsCopiesHeadSymbolsThroughThePartOnlyWhenClefsAreAutomatic) {
@@ -67,6 +100,11 @@
     }
     EXPECT_EQ(code(2, 12, 0), 0);
     EXPECT_EQ(services_->repaints.size(), 1u);
+    // Only after the repaint check, as replaying a step repaints too.
+    UndoButton();
+    expectCodes(2, 12, {1, 3, 5, 7, 9, 11, 13, 15}, 0, "undo");
+    RedoButton();
+    expectCodes(2, 12, {1, 3, 5, 7, 9, 11, 13, 15}, CellCode::Sharp, "redo");
     // Manual clefs, or a music column: the one cell, no repaint.
     for (auto [manual, column] : {std::pair{1, 2}, {0, 10}}) {
         SetUp();
@@ -77,6 +115,11 @@
         EXPECT_EQ(code(column, 12, 1), CellCode::Flat);
         EXPECT_EQ(code(column, 12, 3), 0);
         EXPECT_TRUE(services_->repaints.empty());
+        UndoButton();
+        expectCodes(column, 12, {1, 3}, 0, "undo");
+        RedoButton();
+        expectCodes(column, 12, {1}, CellCode::Flat, "redo");
+        expectCodes(column, 12, {3}, 0, "redo");
     }
 }
 
@@ -193,6 +236,21 @@
     EXPECT_EQ(code(10, Row::Selection, 0), 1);
     EXPECT_EQ(code(11, 23, 0), CellCode::Note);
     EXPECT_EQ(services_->repaints, std::vector<int>{0});
+    // The delete is one step of its own: a single undo brings back both lines, and the notes with
+    // the degree and pitch that note() gave them.
+    UndoButton();
+    for (int l : {0, 1}) {
+        EXPECT_EQ(code(10, 23, l), CellCode::Note) << l;
+        EXPECT_EQ(at(10, 23, l).Degree, 4) << l;
+        EXPECT_EQ(at(10, 23, l).Aux, 60) << l;
+        EXPECT_EQ(code(10, -3, l), 5) << l;
+    }
+    RedoButton();
+    for (int l : {0, 1}) {
+        EXPECT_EQ(code(10, 23, l), 0) << l;
+        EXPECT_EQ(code(10, -3, l), 0) << l;
+    }
+    EXPECT_EQ(code(11, 23, 0), CellCode::Note);
 }
 
 // Both columns are marked, but column 10 has a bar line and keeps its note, while column 12 is
